The caching test of the straggling list checks entry order and used marks only where a single entry survives the clean-up. Please cover lists with several entries as well: marks after repeated requests, clean-up of unused entries between used ones, deletion by index and by element, and positions outside the list. A mark that slips to a neighbouring element could discard data still needed.

After `DeleteUnusedData`, the present checks assert that `NumberOfStraggs()` is 1, that entry 1 is the `silicon` pointer and that its mark is set. With one survivor, that proves the entry and its mark reached the front together. It says nothing about the order of several survivors, or about an unused entry staying unused beside a used one. The calls that follow, `DeleteData(6)` and `DeleteDataByIndex(2)`, are there to do nothing, so they do not show a later entry moving down either.

The list is declared to keep its entries in order of addition and to move later entries and their marks down by one on deletion. Marks and entries can therefore get out of step only when a deletion handles one and not the other. To see that, a check has to compare all elements and all marks at once. I give the fixture, whose body is empty today, a small static helper `Entries`, which writes the elements in order and puts an asterisk after each used one. One string comparison then covers count, order and marks, and a failure prints the whole state. Separate `StraggData(i)` and `Used(i)` checks after each step would be much longer and harder to read.

I use a second list, `several`, inside the same test, so that `list` still holds just its one entry for the checks that follow. The fixture file has to be copied in again first, because the earlier part of the test probably no longer has it in the folder. Elements 6, 8, 14 and 79 are real elements, so the entries take the normal reading path. Element 8 probably has no record of its own, but that should still count as a successful read.

Adding those four gives "6* 8* 14* 79*", and `SetUnused` turns that into "6 8 14 79". Asking for 79 and then 8 has to give "6 8* 14 79*": the marks come back and the order of the requests does not matter. `DeleteUnusedData` then leaves "8* 79*". Next, 6 is added at the end, the marks are cleared and only 79 is requested, so the state is "8 79* 6". `DeleteDataByIndex(1)` must give "79* 6". If the marks stayed where they were, the result would be "79 6*", and the comparison would fail. `DeleteData(79)` finally leaves "6" without a mark, which shows that deletion by element moves the marks as well.

With one entry left, positions -1, 0 and 2 all lie outside the list. There `StraggData` must return null and `Used` must return false, which matches the declared behaviour. Position 2 matters most, since an entry stood there one step earlier. The existing assertions stay as they are, and the program itself needs no change.

@@ -11,7 +11,19 @@
 
 using zorvik::test::DataFileTest;
 
-class StragglingDataTest : public DataFileTest {};
+class StragglingDataTest : public DataFileTest {
+ protected:
+  // The elements of the list in order, a "*" after each one marked used.
+  static std::string Entries(const TListOfStraggs& list) {
+    std::string text;
+    for (int i = 1; i <= list.NumberOfStraggs(); ++i) {
+      if (i > 1) text += " ";
+      text += std::to_string(list.StraggData(i)->Z2);
+      if (list.Used(i)) text += "*";
+    }
+    return text;
+  }
+};
 
 TEST_F(StragglingDataTest, LambdaCorrectionFactors) {
   TLambdaCorr corr;
@@ -116,6 +128,30 @@
   EXPECT_EQ(list.StraggData(1), silicon);
   EXPECT_TRUE(list.Used(1));
 
+  // Among several entries each keeps its own mark and its place in the order.
+  Temp.CopyFixture("CHU_CORR.DAT");
+  TListOfStraggs several;
+  for (int z : {6, 8, 14, 79}) ASSERT_TRUE(several.AddData(z)) << z;
+  EXPECT_EQ(Entries(several), "6* 8* 14* 79*");
+  several.SetUnused();
+  EXPECT_EQ(Entries(several), "6 8 14 79");
+  for (int z : {79, 8}) EXPECT_TRUE(several.AddData(z)) << z;
+  EXPECT_EQ(Entries(several), "6 8* 14 79*");
+  several.DeleteUnusedData();
+  EXPECT_EQ(Entries(several), "8* 79*");
+  EXPECT_TRUE(several.AddData(6));
+  several.SetUnused();
+  EXPECT_TRUE(several.AddData(79));
+  EXPECT_EQ(Entries(several), "8 79* 6");
+  several.DeleteDataByIndex(1);
+  EXPECT_EQ(Entries(several), "79* 6");
+  several.DeleteData(79);
+  EXPECT_EQ(Entries(several), "6");
+  for (int i : {-1, 0, 2}) {  // outside the list
+    EXPECT_EQ(several.StraggData(i), nullptr) << i;
+    EXPECT_FALSE(several.Used(i)) << i;
+  }
+
   list.DeleteData(6);  // not held: nothing happens
   list.DeleteDataByIndex(2);
   EXPECT_EQ(list.NumberOfStraggs(), 1);
